When the settings file is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, a save that comes out short is not undone. On Linux the short copy stays in place of the user's settings, although the save counts the old file as put back. If the link points to a file that does not exist yet, the link itself is deleted. A failed save must leave both the link and the file it leads to as they were. The full-disk reason and the reported folder should also be about the real file.

The promise of `save` is that a failed save leaves the settings file as it was. It keeps the old file under a second name, lets QSettings write, checks the result and puts the old file back if the check fails. That works for a regular file. It breaks when `settings.fileName()` is a symbolic link, because the calls involved do not agree on whether they mean the link or the file behind it.

QSettings writes the file through QSaveFile, and QSaveFile follows symbolic links. The link therefore stays and the file at its end is replaced. `::stat` follows links too, so `before` and `hadFile` describe the real file. `::link`, however, does not follow a link in its first argument on Linux, so `kept` becomes a second name of the link and not of the settings. `::rename` and `::unlink` also act on the link itself.

Suppose `/home/u/.config/Kestrin/Kestrin.conf` links to `/home/u/dotfiles/Kestrin.conf`, and a save comes out short. Under the present lines `name` is the first path and `kept` is that path with `.kestrin-kept` appended. `::link` succeeds, so `linked` is true and `oldBytes` stays empty. QSettings then replaces the file in `dotfiles` with the short copy. The check notices the damage and the code reaches `::rename(kept, name)`. Both names are the same link inode, and POSIX says that such a rename does nothing and returns 0.

So `restored` becomes true and no warning about the restore is printed, yet the short copy is still in `dotfiles`. The old content has no name left, which means it is gone. The values survive only in the running `settings` object. If Kestrin exits before a later save works, the user has lost their settings. This is the very loss that `save` exists to prevent, and it happens without a word about the failed restore.

A link whose target does not exist yet goes wrong differently. `::stat` fails, so `hadFile` is false, and QSettings creates the target. If that new file is short, the present code calls `::unlink(name)`, which deletes the user's link and leaves the short file behind. Again `restored` is true. The branch that falls back to `oldBytes` has the same confusion, since `writeWholeFile` is given the link's path. It probably replaces the link with a regular file, because it works by moving a finished copy into place.

The cure is to decide once which file a save replaces and to use that file throughout. I add `writtenFile`, which follows links until it reaches something that is not a link. In `save` the result is `target`, and both `name` and `kept` are derived from it. In the example `name` is now `/home/u/dotfiles/Kestrin.conf` and `kept` lies beside it. `::link` gives the settings themselves a second name, and `::rename` moves that name over the short copy. The link in `.config` is never touched.

I considered `linkat` with `AT_SYMLINK_FOLLOW`, which would make `kept` a name of the real file. It solves only half of the problem, because the rename would then put a regular file where the link was and leave the short copy in `dotfiles`. It would also fail whenever the link and its target are on different file systems, since a hard link cannot cross them. Putting `kept` beside the target avoids both difficulties.

`QFileInfo::canonicalFilePath` is the obvious way to resolve a path, but it returns an empty string when the file does not exist, which is exactly the dangling-link case. It also resolves links among the parent folders, so the folder reported for an ordinary file could change its spelling. Following `symLinkTarget` from the last component avoids both effects. A path that is not a link comes back unchanged, so for a regular file `target` equals `path`. A circle of links has no end, so the loop is bounded and falls back to the given path, which is what the code uses today.

The full-disk question needs the same distinction. Today `diskFull` is asked about the folder of `path`, but the new copy is written beside the target, which can be on another disk. If `dotfiles` is on a full disk and `.config` is not, the user gets a generic reason instead of the system's text for `ENOSPC`. QSettings still puts its lock file beside the link, however, and a full disk there can make the save fail as well. So I ask about the target's folder with the old size, and also about the link's folder when the two paths differ. A regular file gets the one question it gets today.

`folder()` should follow the link too. KestStore passes it on as `saveFolder()`, so it is probably what tells the user where to look. The folder of the real file is the useful answer, because that is the disk that needs room or the place whose permissions are wrong. The key in `failures` stays the path from `fileName()`, since that identifies the settings object, and `folder()` resolves it when asked. The warning about a file that could not be put back names `target`, because that is the file left in a bad state.

One leftover remains. A short save under the present code leaves a spare link ending in `.kestrin-kept` beside the user's link, and the new code looks for that name only beside the target. Such a link is harmless, and I prefer not to add deletion code for it.

A test should make the settings file a link into a second folder and force a short save, probably in the same way as the full-disk test does. It should check that `save` returns false, that the target holds its old bytes, that the link is still a link, and that `folder()` is the second folder. A second case should start from a link to a missing file and expect the link to survive with no file at its end. A good save through a link should leave no kept copy beside the target.

@@ -105,6 +105,22 @@
     return {};
 }
 
+// The file a save of `path` replaces: QSettings writes through a symbolic link (a settings
+// file kept in a folder of dotfiles, say), so the link stays and the file at its end is
+// replaced, or made when it is not there yet. A path that is no link comes back as it is,
+// also when a folder above it is one.
+QString writtenFile(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    int left = 128;
+    while (--left > 0 && info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    // Links that go round in a circle have no end: the path itself is taken then.
+    return left > 0 ? info.filePath() : path;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -161,9 +177,11 @@
         settings.sync();
         return settings.status() == QSettings::NoError;
     }
-    const QByteArray name = QFile::encodeName(path);
-    const QString keptPath = keptCopyName(path);
-    const QByteArray kept = QFile::encodeName(keptPath);
+    // Where the settings file is a link, everything below is done to the file it leads to, as
+    // QSettings does: the link itself is never renamed, replaced or removed.
+    const QString target = writtenFile(path);
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray kept = QFile::encodeName(keptCopyName(target));
 
     // QSettings tells of a write it could not make, but only of its first: its status stays at
     // that error. After one, the file is written on every save (a value is set again as it is),
@@ -179,12 +197,14 @@
     struct stat before;
     const bool hadFile = ::stat(name.constData(), &before) == 0;
     // The file as it is, under a second name: a hard link needs no room on the disk. Where
-    // there is none, its bytes are kept instead.
+    // there is none, its bytes are kept instead. The name must be one of the file, not of a
+    // symbolic link to it: link() can give the link a second name, and renaming that over
+    // the first does nothing and still reports success.
     ::unlink(kept.constData());
     const bool linked = hadFile && ::link(name.constData(), kept.constData()) == 0;
     std::optional<QByteArray> oldBytes;
     if (hadFile && !linked) {
-        QFile f(path);
+        QFile f(target);
         if (f.open(QIODevice::ReadOnly))
             oldBytes = f.readAll();
     }
@@ -199,7 +219,7 @@
     if (statusSaysNothing ? !touched.isEmpty() && !replaced : settings.status() != QSettings::NoError) {
         failure = L(QStringLiteral("the settings could not be written"));
     } else if (replaced) {
-        QFile f(path);
+        QFile f(target);
         const std::optional<QSet<QString>> onDisk =
             f.open(QIODevice::ReadOnly) ? keysOf(f.readAll()) : std::nullopt;
         QSet<QString> expected;
@@ -208,9 +228,16 @@
         if (!onDisk || *onDisk != expected)
             failure = L(QStringLiteral("the new copy came out short"));
     }
-    // A full disk is said as the system says it, as it is for the data file.
-    if (!failure.isEmpty() && diskFull(QFileInfo(path).absolutePath(), hadFile ? qint64(before.st_size) : 0))
-        failure = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    // A full disk is said as the system says it, as it is for the data file. The new copy is
+    // written beside the file it replaces, but the lock file beside a link to that file, which
+    // can be on another disk: then both are asked.
+    if (!failure.isEmpty()) {
+        const qint64 oldSize = hadFile ? qint64(before.st_size) : 0;
+        const bool noRoom = diskFull(QFileInfo(target).absolutePath(), oldSize)
+            || (target != path && diskFull(QFileInfo(path).absolutePath(), 0));
+        if (noRoom)
+            failure = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    }
     if (failure.isEmpty()) {
         if (linked)
             ::unlink(kept.constData());
@@ -230,12 +257,12 @@
         if (linked) {
             restored = ::rename(kept.constData(), name.constData()) == 0;
         } else if (oldBytes) {
-            restored = writeWholeFile(path, *oldBytes);
+            restored = writeWholeFile(target, *oldBytes);
         } else if (!hadFile) {
             restored = ::unlink(name.constData()) == 0;
         }
         if (!restored)
-            qWarning("Kestrin: the settings file %s could not be put back", qUtf8Printable(path));
+            qWarning("Kestrin: the settings file %s could not be put back", qUtf8Printable(target));
         settings.sync(); // nothing to write: reads the file put back
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
@@ -258,7 +285,10 @@
 
 QString folder()
 {
-    return state().failures.isEmpty() ? QString() : QFileInfo(state().failures.firstKey()).absolutePath();
+    if (state().failures.isEmpty())
+        return {};
+    // The folder of the file itself, not of a link to it: that is where the room is needed.
+    return QFileInfo(writtenFile(state().failures.firstKey())).absolutePath();
 }
 
 int watch(std::function<void()> onChange)
